Reading Windows-1252 text is slower than it needs to be: every byte is compared against the undefined values, and each undefined byte in the text can cost another converter call. Make the decoding fast for large files, with the same decoded text and errors.

decodeWindows1252 does two kinds of work over the whole input. std::find_first_of compares each byte with the entries of windows1252Undefined until one matches, so an ordinary byte pays for all of those comparisons. The run in front of the match then goes through decodeCodePage into the temporary run and is copied again into out. Each undefined byte ends a run, so a text with many of them calls decodeCodePage many times, even with an empty span when two undefined bytes are adjacent. Each of those calls probably opens the system converter afresh.

Windows-1252 is a single-byte encoding, so a byte always decodes to the same UTF-16 unit, whatever surrounds it. I can therefore ask the converter once for all 256 byte values and look the text up in the result. A quicker search for undefined bytes would still leave the repeated converter calls and the second copy. I also prefer asking the converter to writing the mapping out by hand, because decodeCodePage stays the source of the defined characters. The cost is a fixed conversion of 256 bytes, which is more than a very short text needs. The delimited text reader decodes a file's bytes through decodeText, so that cost should not matter there.

The converter may refuse undefined values, so they are set to 0 in its input, and their table entries are then overwritten with the unit of the same number. Take the bytes 0x41 0x81 0x42, with 0x81 as one of the undefined values. The present loop calls decodeCodePage twice, for 0x41 and for 0x42, and yields U+0041 U+0081 U+0042. The table gives the same three units after one call.

Empty input needs care: today the loop never starts, so it succeeds even without a converter, and an early return keeps that. A missing converter still gives the same error for any other input, with out left empty. Tests should pin down all 256 byte values in one text, adjacent undefined bytes, an undefined byte at either end, and empty input.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -61,20 +62,22 @@
 
 ReadError decodeWindows1252(ByteSpan bytes, std::u16string &out) {
     out.clear();
-    out.reserve(bytes.size());
-    std::u16string run;
-    ByteCursor cursor(bytes);
-    while (!cursor.atEnd()) {
-        const ByteSpan rest = cursor.rest();
-        const auto undefined = std::find_first_of(
-            rest.begin(), rest.end(), windows1252Undefined.begin(), windows1252Undefined.end());
-        const ByteSpan defined = cursor.bytes(std::size_t(undefined - rest.begin()));
-        if (!decodeCodePage(codePageWindows1252, defined, run))
-            return notDecodable("the converter for Windows-1252 is missing", {});
-        out += run;
-        if (!cursor.atEnd())
-            out += char16_t(cursor.u8());
-    }
+    if (bytes.empty())
+        return {};
+    // Each byte is one UTF-16 unit whatever surrounds it, so the converter is
+    // asked once for every byte value and the text is looked up in its answer.
+    std::array<std::uint8_t, 256> byteValues;
+    std::iota(byteValues.begin(), byteValues.end(), std::uint8_t(0));
+    for (const std::uint8_t undefined : windows1252Undefined)
+        byteValues[undefined] = 0;
+    std::u16string units;
+    if (!decodeCodePage(codePageWindows1252, byteValues, units))
+        return notDecodable("the converter for Windows-1252 is missing", {});
+    for (const std::uint8_t undefined : windows1252Undefined)
+        units[undefined] = char16_t(undefined);
+    out.resize(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), out.begin(),
+                   [&units](std::uint8_t byte) { return units[byte]; });
     return {};
 }
 
